GetTempPathW passes a relative TMPDIR straight through, so with TMPDIR set to "cache/tmp" a caller receives "cache/tmp/". That name points to a different folder as soon as the process changes its current folder, so files written earlier can no longer be found under it. We want a relative TMPDIR to come back as an absolute folder, based on the current folder at the time of the call, with "." and ".." resolved as GetFullPathNameW does. If the current folder cannot be read, the call should return 0 with the last error set. An absolute, empty or unset TMPDIR must give the same result as today, and so must GetFullPathNameW.

GetTempPathW reads TMPDIR, falls back to "/tmp" when the variable is unset or empty, adds a '/' if the text does not end in one, and copies the result out. It never looks at how the text begins. An absolute value is fine, but a relative value leaves the function just as relative as it came in. The caller asked for the temporary folder and gets a name that is only right for as long as the current folder stays where it is.

Take TMPDIR set to "cache/tmp" in a process whose current folder is "/srv/app". Today the call copies "cache/tmp/" and returns 10. If the program keeps that text and later moves to another folder, the same ten characters name a different place, or no place at all. The caller cannot see this from the return value, because 10 looks like any other success.

What is needed already exists a few lines further down. GetFullPathNameW puts the result of getcwd() before a name that does not start with '/', and then resolves "." and ".." as text. That logic sits inside the exported function, though, between its argument checks and its buffer handling, so GetTempPathW has no direct way to use it.

One option is to have GetTempPathW call GetFullPathNameW itself. It would then have to supply a wide buffer, possibly call a second time with a larger one, and turn the result back into a string before appending the '/'. That is a lot of buffer handling for two functions that live side by side. I prefer to move the logic into a helper in the anonymous namespace, MakeAbsolute, which works on std::wstring and leaves each exported function its own checks and its own call to CopyOut.

Another option is to put only the current folder in front of the relative value and leave the dots alone. For TMPDIR "../tmp" in "/srv/app" that would give "/srv/app/../tmp/", which is absolute but awkward to show or compare. Going through the same resolution as GetFullPathNameW gives "/srv/tmp/" instead, and the two calls then agree on what a relative name means.

MakeAbsolute takes its input by value and writes to an output string. Because the input is a copy, GetTempPathW can pass the same variable as source and destination. The output is cleared only after the current folder has been read, so a failure leaves the caller's string untouched. The getcwd() loop keeps its doubling buffer, and its failure branch now returns false where it returned 0.

Since the helper already has a string to fill, I build the result there directly instead of collecting components in a vector and joining them at the end. Each component is appended together with its leading '/', so the text is either empty, which stands for the root, or a run of "/name" pieces. A ".." cuts the text at its last '/', which removes exactly one component. When the text is empty, ".." does nothing, as before.

For "/x/y/../z" the present code collects x and y, drops y, collects z and joins the rest into "/x/z". The new code goes from "/x" to "/x/y", cuts back to "/x" and ends with "/x/z". For "/../.." both leave nothing behind, and the final check turns the empty text into "/". That check still covers the trailing slash as well, so an input ending in '/' gives a result ending in '/'. GetFullPathNameW should therefore return the same text for every input.

With the helper in place, the first example changes as wanted. TMPDIR "cache/tmp" in "/srv/app" becomes "/srv/app/cache/tmp", gets its closing slash, and the call returns 19. TMPDIR "." gives "/srv/app/" instead of "./". If the current folder is "/" and TMPDIR is "..", the helper returns "/" and the check on the last character keeps a second slash from being added.

I deliberately send only relative values through the helper. An absolute TMPDIR such as "/var/../tmp" comes back as "/var/../tmp/" today and keeps doing so. Resolving ".." as text can name another folder when a component is a symbolic link, and an absolute value does not have the problem I am solving. The fallback "/tmp" starts with '/' too, so unset and empty values never reach getcwd().

The conversion to wide text now happens before the slash is checked and appended, not after. This makes no difference to the result, because '/' is a plain ASCII character and the same single character is added either way. It does let the beginning and the end of the folder be checked on the same string that is finally copied out.

There are two effects a caller can notice with a relative TMPDIR. The result is longer, so a buffer of 15 characters that holds "cache/tmp/" today is too short for the absolute form, and the call then returns 20, the size needed with the terminator. The call can also fail now: if getcwd() gives an error other than ERANGE, it returns 0 and the last error comes from errno. I prefer that to handing back the relative text, which would bring the original problem back exactly when the current folder is already in trouble.

The stream cache and the temporary file name test both call GetTempPathW with a fixed capacity. Both probably run with an absolute TMPDIR or none, so they should see no difference. Whether the stream cache treats 0 and an oversized result as failures still has to be checked, although a long absolute TMPDIR can already produce the second case today.

A test should set TMPDIR to a relative value, compare the result with the current folder plus that value and a closing '/', and then change the current folder to confirm that the text received earlier still names the original place. It should cover "." and "../tmp", a short buffer with a relative value, and an absolute value containing ".." that must come back unchanged. For GetFullPathNameW, the inputs worth pinning are "/../..", a name with a trailing slash and a plain relative name, because they exercise the empty text, the final slash and the current folder.

@@ -28,22 +28,70 @@
   return static_cast<DWORD>(text.size());
 }
 
+// Puts the absolute form of |input|, which must not be empty, into |full|; a
+// relative name starts at the current folder. False with the last error set,
+// and |full| untouched, when the current folder can't be read. Works on the
+// text alone apart from getcwd(), so the named file need not exist.
+bool MakeAbsolute(std::wstring input, std::wstring* full) {
+  if (input[0] != L'/') {
+    std::vector<char> cwd(4096);
+    while (!getcwd(cwd.data(), cwd.size())) {
+      // ERANGE means the buffer was too small, and it doubles from 4096 until the folder fits.
+      if (errno != ERANGE) {
+        FailWithErrno();
+        return false;
+      }
+      cwd.resize(cwd.size() * 2);
+    }
+    input =
+        platform::files::FromNativeName(std::string(cwd.data())) + L"/" + input;
+  }
+  // Resolve "." and ".." as text, as the platform does.
+  // |full| is empty at the root, and each component in it begins with its '/'.
+  full->clear();
+  size_t start = 0;
+  // Noted here because splitting drops empty pieces, and with them the final slash.
+  bool trailing_slash = input.back() == L'/';
+  while (start <= input.size()) {
+    size_t slash = input.find(L'/', start);
+    if (slash == std::wstring::npos)
+      slash = input.size();
+    std::wstring part = input.substr(start, slash - start);
+    if (part == L"..") {
+      // ".." at the root has nothing to remove and is ignored, so "/../.." ends as "/".
+      if (!full->empty())
+        full->erase(full->find_last_of(L'/'));
+    } else if (!part.empty() && part != L".") {
+      full->append(L"/").append(part);
+    }
+    start = slash + 1;
+  }
+  if (full->empty() || trailing_slash)
+    full->push_back(L'/');
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The folder is absolute even when TMPDIR is relative, so the name a caller
+// gets keeps its meaning when the current folder changes later.
 DWORD WINAPI GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
   const char* tmpdir = getenv("TMPDIR");
-  // An unset and an empty TMPDIR both give "/tmp", so back() below has a character to look at.
-  std::string folder = tmpdir && *tmpdir ? tmpdir : "/tmp";
-  if (folder.back() != '/')
-    folder.push_back('/');
+  // An unset and an empty TMPDIR both give "/tmp", so front() and back() below
+  // have a character to look at.
+  std::wstring folder =
+      platform::files::FromNativeName(tmpdir && *tmpdir ? tmpdir : "/tmp");
+  // An absolute TMPDIR is used as written, with any "." and ".." left in it.
+  if (folder.front() != L'/' && !MakeAbsolute(folder, &folder))
+    return 0;
+  if (folder.back() != L'/')
+    folder.push_back(L'/');
   SetLastError(ERROR_SUCCESS);
-  return CopyOut(platform::files::FromNativeName(folder), nBufferLength,
-                 lpBuffer);
+  return CopyOut(folder, nBufferLength, lpBuffer);
 }
 
-// Works on the text alone apart from getcwd(), so the named file need not exist.
 DWORD WINAPI GetFullPathNameW(LPCWSTR lpFileName,
                               DWORD nBufferLength,
                               LPWSTR lpBuffer,
@@ -55,44 +103,9 @@
     FailWith(ERROR_INVALID_NAME);
     return 0;
   }
-  std::wstring input = lpFileName;
-  if (input[0] != L'/') {
-    std::vector<char> cwd(4096);
-    while (!getcwd(cwd.data(), cwd.size())) {
-      // ERANGE means the buffer was too small, and it doubles from 4096 until the folder fits.
-      if (errno != ERANGE) {
-        FailWithErrno();
-        return 0;
-      }
-      cwd.resize(cwd.size() * 2);
-    }
-    input =
-        platform::files::FromNativeName(std::string(cwd.data())) + L"/" + input;
-  }
-  // Resolve "." and ".." as text, as the platform does.
-  std::vector<std::wstring> parts;
-  size_t start = 0;
-  // Noted here because splitting drops empty pieces, and with them the final slash.
-  bool trailing_slash = input.back() == L'/';
-  while (start <= input.size()) {
-    size_t slash = input.find(L'/', start);
-    if (slash == std::wstring::npos)
-      slash = input.size();
-    std::wstring part = input.substr(start, slash - start);
-    if (part == L"..") {
-      // ".." at the root has nothing to remove and is ignored, so "/../.." ends as "/".
-      if (!parts.empty())
-        parts.pop_back();
-    } else if (!part.empty() && part != L".") {
-      parts.push_back(part);
-    }
-    start = slash + 1;
-  }
   std::wstring full;
-  for (const std::wstring& part : parts)
-    full += L"/" + part;
-  if (full.empty() || trailing_slash)
-    full += L"/";
+  if (!MakeAbsolute(lpFileName, &full))
+    return 0;
   DWORD result = CopyOut(full, nBufferLength, lpBuffer);
   // A result below the buffer size proves that |lpBuffer| was filled. For "/x/y.z" the last slash
   // is at 2, so the file part starts at 3.
